A hosted plug-in can ask its host at which process level it is being called, using `audioMasterGetCurrentProcessLevel`. `PluginInstance` answers 0, which means that the host cannot tell, although it knows when it is handing the plug-in a block. Plug-in code that branches on this answer therefore can't be exercised here the way a DAW would exercise it.

The request should get the realtime level when it is made during `processReplacing` or `processDoubleReplacing`, on the thread running that call, and the user level otherwise. The offline level should not be reported, so that plug-ins don't switch to a different rendering mode.

`answerHostCall` has no case for `audioMasterGetCurrentProcessLevel`, so the request falls to `default` and gets 0. In the VST 2.4 interface, 0 for this request means that the host does not support the question. The interface header declares the opcode next to the others that this callback handles, so a plug-in may well send it. The usual reason to ask is to find out whether the current code runs inside the audio call, where allocating or taking a lock is unwelcome.

The host does have this information. Blocks go to the plug-in through `processReplacing` and `processDoubleReplacing`, and a request sent from inside either of them arrives at the callback before that method has returned. What is missing is a mark that is set around these calls and that `answerHostCall` can read. The interface numbers the levels: 1 is the user level, 2 is realtime processing, 3 is prefetch and 4 is offline. This host needs 1 and 2, so I name those two as constants beside `kHostVersion`.

The main decision is where the mark lives. A flag on the instance, like `resumed`, would be the obvious place, but it would answer the wrong question. The level describes the thread that asks, not the effect. If a plug-in runs a worker thread of its own and that thread asks while a block is being processed, an instance flag would tell it that it is in the audio call. It would also be a plain member written by one thread and read by another, which is a data race unless it is made atomic. A `thread_local` value avoids both problems, and `instanceBeingCreated` already sets that precedent in the same anonymous namespace. It also needs no new member in the class declaration.

I considered deriving the answer from `resumed` instead, since render code calls `resume` before it processes. That would be too coarse. A resumed effect still receives parameter changes and text requests between blocks, and those are not audio calls. The answer would read realtime for the whole stretch from `resume` to `suspend`, which is exactly the distinction a plug-in wants to make.

Setting and clearing the mark by hand would work for the 64-bit call, which is a single statement. `processReplacing`, however, returns early after the plug-in's replacing function, so it would need a reset on every path. A small scope object is safer: its constructor sets the mark and its destructor puts it back, also if an exception leaves the call. It restores the previous value rather than writing false. If one processing call ever runs inside another on the same thread, for example because a hosted plug-in is itself a host, the end of the inner call does not clear the mark for the outer one.

In `processReplacing` the scope starts after the check for `frames <= 0`, so an empty block returns without touching the mark. From there it lasts until the function ends, which covers the replacing call and whatever the function does when that call is not available. In `processDoubleReplacing` it sits inside the `frames > 0` branch, next to the only call made there. The cost is a couple of writes to a thread-local variable per block, which should not matter to the benchmark that drives this class.

Take a plug-in that sends the request from its replacing function during `processReplacing(inputs, outputs, 512)`. At present the switch reaches `default` and the plug-in gets 0. With the mark, `threadIsProcessing` is true at that moment and it gets 2. If the same plug-in asks while it handles `effSetSampleRate`, it gets 0 today and will get 1, because `setSampleRate` does not open a scope.

Answering 4 would be tempting, because the render tool feeds this class from files. But `PluginInstance` does not know what its caller is doing, and the benchmark uses it as well. A plug-in that sees the offline level may choose a slower, higher-quality path, and the rendered audio would then differ from today's. A plug-in that merely compares the answer with 4 sees no match with 0 now and none with 1 or 2 later, so its output should stay as it is. I put that reason in a comment beside the constants.

Two limits are worth knowing. A thread that the plug-in started itself gets the user level even though it is no user-interface thread; what the answer reliably says there is that the thread is not in an audio call. Code that takes the record from `effect()` and calls its processing pointers directly bypasses the scope, so requests from there also get 1. The calls in the render loop go through the instance's own methods and need no change.

A test needs an effect that sends the request and keeps the answer. It should expect 1 during a dispatched opcode, 2 during `processReplacing` and during `processDoubleReplacing`, and 1 again in an opcode sent after the block, which pins down that the mark is restored. A request from a second thread while a block is running should give 1, since that separates the thread-local mark from a flag on the instance. The comment at the top of the source names the sources of the callback's answers, so it has to mention the process level too.

@@ -3,8 +3,9 @@
  * opens the effect and sends it the sample rate and block size. After that, requests go out
  * through dispatch() or the record's own function pointers. Calls from the plug-in arrive at
  * hostCallback, which finds the instance and hands over to answerHostCall; its answers come from
- * the same stored rate, block size and pin counts that the setters write. The destructor suspends
- * an effect that is still resumed before closing it.
+ * the same stored rate, block size and pin counts that the setters write. The process level is the
+ * exception: it comes from a per-thread mark that the two processing methods set around their
+ * calls. The destructor suspends an effect that is still resumed before closing it.
  */
 #include "plugin_instance.h"
 
@@ -20,6 +21,31 @@
 thread_local PluginInstance* instanceBeingCreated = nullptr;
 
 constexpr VstIntPtr kHostVersion = 2400;
+
+// Answers to audioMasterGetCurrentProcessLevel, numbered by the interface. Its offline level (4) is
+// left out on purpose: an instance does not know what its caller does with the audio, and a plug-in
+// may render differently when told that it runs offline.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// True while this thread is inside a processing call. Kept per thread and not per instance because
+// the level describes the thread that asks: a plug-in's own worker thread is not in the audio call,
+// even if a block is being processed at that moment.
+thread_local bool threadIsProcessing = false;
+
+// Marks the current thread as processing for as long as the object lives. The former value is put
+// back instead of false, so a processing call nested in another one leaves the outer mark alone.
+class ProcessingScope {
+public:
+    ProcessingScope() : previous(threadIsProcessing) { threadIsProcessing = true; }
+    ~ProcessingScope() { threadIsProcessing = previous; }
+
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    const bool previous;
+};
 
 // Larger than anything the interface lets a plug-in write, so a plug-in that
 // overruns the nominal limits still stays inside our buffer.
@@ -173,6 +199,8 @@
     if (frames <= 0) {
         return;
     }
+    // Lasts to the end of the function, so it covers whichever processing call is made below.
+    const ProcessingScope processing;
     if (hasFlag(effFlagsCanReplacing) && aeffect->processReplacing != nullptr) {
         aeffect->processReplacing(aeffect, inputs, outputs, frames);
         return;
@@ -193,6 +221,7 @@
         throw HostError("plug-in " + quotedPath(path()) + " has no 64-bit processing");
     }
     if (frames > 0) {
+        const ProcessingScope processing;
         aeffect->processDoubleReplacing(aeffect, inputs, outputs, frames);
     }
 }
@@ -249,6 +278,10 @@
             }
             return 1;
         case audioMasterGetVendorVersion: return 1;
+        case audioMasterGetCurrentProcessLevel:
+            // Every thread outside a processing call gets the user level, including threads that
+            // the plug-in started itself.
+            return threadIsProcessing ? kProcessLevelRealtime : kProcessLevelUser;
         // Requests not handled here get 0, but with recording on they are already in the list.
         default: return 0;
     }
